Break bursts, blood and explosions all draw on the engine's one particle pool, and a full pool takes over its oldest particles. An explosion that breaks many blocks therefore loses its own flash and smoke to the bits of those blocks. The blast should stay visible however many blocks break with it. When the pool is crowded, break bursts should thin out gradually, with fewer but larger bits, and stop before they displace anything. Blood may shrink to a few cubes but must still show. With plenty of room, every effect should look as it does today.

The three Play methods ask for fixed numbers of cubes: 14 for a broken block, 16 for blood, and 40 plus 30 for an explosion's flash and smoke. None of them looks at how full the pool is. Engine::Particles keeps one pool of 1024 particles for every burst, and its header says that the oldest particles are taken over when the pool is full. A fixed count is harmless for a single burst, but it becomes a problem when many bursts arrive together.

An explosion is the case where they do. CreeperEntity calls both PlayExplodeEffect and PlayBlockBreakEffect, the latter with a block's Bottom tile. It probably throws the flash first and then one break burst per destroyed block, all in the same frame. The flash and smoke are then the oldest particles in the pool, so they are the first to go when it overflows. The player sees a cloud of block bits and no blast.

The numbers show when this starts. From an empty pool, the flash and smoke take 70 particles, and 68 break bursts bring the total to 1022. The 69th burst asks for 14 more and takes over 12 flash cubes. By the 74th burst the bits alone have claimed 1036 slots, which is more than the pool holds, so all 70 explosion particles are gone. I still have to check how large a creeper's crater is, but two explosions close together, or one on top of other recent effects, reach the limit sooner.

The bits of a block are the most expendable of these effects, because a large crater produces a great many of them and no single one matters. So the break burst is the one that should give way. Particles already offers what I need to decide this, namely Capacity and LiveCount(), and the difference between them is the free room. I rely on LiveCount() including cubes thrown a moment earlier in the same frame, which its description as the number of particles alive now supports.

The simplest rule would be to cap the burst at the free room. That protects the blast, but it gives the first blocks of a crater 14 bits each and the later ones suddenly nothing. I prefer to let a break burst take at most a sixteenth of the room available to it. While that room is 224 or more, a sixteenth is at least 14 and the burst is whole. Below that, the bursts shrink step by step, some the same size as the one before but none larger, so the effect fades out across the crater instead of stopping dead.

The bits must also leave some room untouched. If they filled the pool to the last slot, the next blood burst or a second explosion would again take over the oldest particles, which may well be the first flash. So I subtract a reserve before taking the share: one explosion, 70, plus four blood bursts, 64, which makes 134. When the remainder is below 16, integer division gives 0 and the burst is skipped. Clamping at 0 also covers a remainder that is negative because explosions and blood have already used part of the reserve.

With the new rule, the same explosion from an empty pool leaves 954 free particles, of which 820 are open to break bursts. The first 43 blocks still throw 14 bits each. The 44th finds 218 and throws 13, and the counts fall slowly from there until the 93rd block throws a single bit. After that, 15 particles remain open and further blocks throw nothing. The pool then holds 875 live particles, including all 70 from the explosion, however many more blocks break in that frame.

A burst of only a few tiny cubes would make a block look as if it merely vanished. To compensate, I enlarge the bits so that the burst keeps the volume of a whole one, which means multiplying the edge by the cube root of 14 over the count. Seven bits get an edge of about 0.139 instead of 0.11, and a single bit about 0.265, still well under a third of a block. At the full count the factor is 1, so an ordinary break looks the same as before. The <cmath> header is already in use here for std::lround.

Blood needs a different rule. It tells the player that a hit landed, so it should not disappear altogether, yet a fight beside an explosion should not wipe out the flash either. I clamp its count between 4 and 16 by the free room. With 16 or more particles free, the burst is whole. With 10 free, it throws 10. In a full pool it throws 4 cubes and so takes over at most four old particles, where today it takes over 16.

The explosion itself keeps its 40 and 30 cubes unconditionally. It is rare, it is the effect that everything else makes way for, and its particles may replace old ones if the pool happens to be full. I only give the two counts names, because the reserve has to be computed from the same numbers. If someone later makes the flash bigger, the reserve then follows without a second place to remember.

I considered throwing the explosion after the block bits, so that its particles would be the newest. That order belongs to the callers, and it would only move the loss: bits would then replace each other, and a second explosion's bits would still eat the first one's flash. Raising the pool's capacity is an engine decision, and it would shift the threshold without removing it. Deciding the counts here, where the effects are described, covers every caller of these methods without any of them changing.

The reserve and the share must leave enough slack for an ordinary break to be whole. A static_assert states this: 134 plus 16 times 14 is 358, well below 1024. It guards against a later change to one of the constants, or to the pool, that would quietly thin out even a lone block break. The skip happens before the tile is worked out and before AtlasParticles() is called, so a burst with nothing to throw also does no work and draws no seed.

One limit remains. The smoke lives up to 1.6 seconds, and bits from later breaks may reuse slots in an order that I take from the pool's description rather than from its code. The count of live particles is the right guard for the burst of a single moment, which is the failure at hand. Effects spread over a second or more put far less pressure on the pool, because the earlier bits have begun to die by then.

A test should clear the pool, play one explosion and then 100 block breaks without advancing time, and expect 875 live particles where the present code gives 1024. It should also check that a lone break from a cleared pool still yields 14, and that further breaks in the crowded pool leave the live count unchanged. For blood, a cleared pool should give 16, and a pool filled directly through Particles::Burst to ten short of Capacity should end up exactly full.

@@ -3,6 +3,11 @@
  * explosions. Both DropBlockEntity overloads go through Spawn, which builds the object and records
  * a handle to it, and then fill in the pickup themselves. The Play methods each describe a burst,
  * choose the atlas or the plain material and draw a fresh seed from a shared counter.
+ *
+ * All bursts share the engine's one particle pool, which takes over its oldest particles when it
+ * is full. An explosion comes with a break burst for each block it destroys, so the bursts are not
+ * equal: the explosion is always thrown whole, blood shrinks to a few cubes in a crowded pool, and
+ * the bits of blocks thin out and then stop before they would displace anything.
  */
 #include "game/blocks/EffectSystem.h"
 
@@ -32,6 +37,48 @@
 namespace {
 
 constexpr int kTiles = Consts::Value::Division * Consts::Value::Division;
+
+// Cubes in a whole burst of each kind.
+constexpr int kBreakCount = 14;
+constexpr int kBloodCount = 16;
+constexpr int kFlashCount = 40;
+constexpr int kSmokeCount = 30;
+
+// Edge of one bit in a whole break burst.
+constexpr float kBreakSize = 0.11f;
+
+// Room in the pool that break bursts leave alone: one more explosion and four blood bursts.
+constexpr int kBreakReserve = kFlashCount + kSmokeCount + 4 * kBloodCount;
+// A break burst takes at most one part in this many of the room beyond the reserve, so the bursts
+// of a large crater shrink step by step instead of stopping at once.
+constexpr int kBreakShare = 16;
+static_assert(kBreakReserve + kBreakShare * kBreakCount <= Engine::Particles::Capacity,
+              "a lone block break must be thrown whole");
+
+// Blood tells the player that a hit landed, so this much of it shows even in a full pool.
+constexpr int kMinBlood = 4;
+
+// Particles that can be thrown before the pool takes over live ones.
+int FreeParticles() {
+  return Engine::Particles::Capacity - Engine::Particles::LiveCount();
+}
+
+// How many bits the next broken block throws: kBreakCount while there is plenty of room, fewer as
+// the pool fills, 0 once only the reserve and a last remainder are left.
+int BreakCubes() {
+  return std::clamp((FreeParticles() - kBreakReserve) / kBreakShare, 0, kBreakCount);
+}
+
+// The edge of each of count bits (at least 1). Fewer bits are larger, so that a thinned burst
+// keeps the volume of a whole one: 7 bits are cbrt(2) = 1.26 times as wide as 14.
+float BreakCubeSize(int count) {
+  return kBreakSize * std::cbrt(static_cast<float>(kBreakCount) / static_cast<float>(count));
+}
+
+// How many cubes the next blood burst throws: what fits, but never fewer than kMinBlood.
+int BloodCubes() {
+  return std::clamp(FreeParticles(), kMinBlood, kBloodCount);
+}
 
 // The bits of broken blocks show the atlas; blood and smoke only their colour.
 const std::shared_ptr<Engine::Material>& AtlasParticles() {
@@ -102,15 +149,19 @@
 
 void EffectSystem::PlayBlockBreakEffect(Engine::Vec3 position, const std::vector<std::int32_t>& uv) {
   if (uv.size() < 2) return;
+  // In a crowded pool the bits give way: more of them would wipe out the flash and smoke of the
+  // explosion that broke the block.
+  const int count = BreakCubes();
+  if (count == 0) return;
   // The frame back to its tile: column from the left, row from the top of the atlas.
   const int frame = static_cast<int>(std::lround(StartFrame(uv) * kTiles));
   const float t = 1.0f / Consts::Value::Division;
   const int column = frame % Consts::Value::Division, row = frame / Consts::Value::Division;
   Engine::ParticleBurst burst;
-  burst.count = 14;
+  burst.count = count;
   burst.speed = 2.2f;
   burst.rise = 2;
-  burst.size = 0.11f;
+  burst.size = BreakCubeSize(count);
   // Rows count down from the top but v runs up from the bottom, so the lower edge of row 2 is 1 -
   // 3/28 = 25/28.
   burst.uvRect = {column * t, 1 - (row + 1) * t, t, t};
@@ -120,7 +171,7 @@
 
 void EffectSystem::PlayBloodEffect(Engine::Vec3 position) {
   Engine::ParticleBurst burst;
-  burst.count = 16;
+  burst.count = BloodCubes();
   burst.speed = 1.8f;
   burst.size = 0.08f;
   burst.color = {0.7f, 0.05f, 0.05f, 1};
@@ -130,7 +181,8 @@
 
 void EffectSystem::PlayExplodeEffect(Engine::Vec3 position) {
   Engine::ParticleBurst flash;
-  flash.count = 40;
+  // Flash and smoke are thrown whole however full the pool is; the other bursts make way for them.
+  flash.count = kFlashCount;
   flash.speed = 7;
   flash.rise = 1;
   flash.gravity = 1;
@@ -143,7 +195,7 @@
   // Copying the flash carries its material over; a field added to the flash later also reaches the
   // smoke unless it is set again below.
   Engine::ParticleBurst smoke = flash;
-  smoke.count = 30;
+  smoke.count = kSmokeCount;
   smoke.speed = 3;
   smoke.rise = 1.5f;
   smoke.gravity = -0.5f;
